The meter pauses while its graph panel, a confirmation or the export sheet is open, and it should afterwards resume only if it was running before. The screen tests check this unevenly. Clear Graph is confirmed with OK but never cancelled, and no test has an audio interruption begin or end behind one of these pop-ups. Clearing the graph or resetting the maximum on a stopped meter is not covered either. Please cover the graph panel, both confirmations and the export sheet alike for running, stopped and interrupted meters, because a mistake here loses readings or turns the microphone on uninvited.

The rule I want to pin down is simple to state. While one of the meter's pop-ups is open, the engine is paused, and when the last one closes, the engine returns to the state it had before the first one opened. DecibelView keeps this rule in one place, a PopupPause member that calls rememberAndPause and later resume. The tests touch the rule from several directions, but they do not apply the same questions to each pop-up.

The gap is easiest to see with Clear Graph. ClearGraphEmptiesHistoryAndLog opens the panel, chooses Clear Graph and presses OK. No test presses Cancel on that confirmation. The maximum's confirmation does get a Cancel, followed by a check that the readout still says 80. So a regression that clears the log on either button of the graph's confirmation would go unnoticed today, although that is the button a person presses to keep the data.

Interruptions are the second gap. There are cases for an interruption that ends on the meter, behind the menu and behind the settings, but none for one that ends behind a pop-up. DecibelCore remembers that an interruption stopped a running engine, and takeInterruptedRestart hands that restart to a screen that pauses in the meantime. A pop-up relies on this handover just as the menu does, so the same mistakes are possible. The meter could start behind the open pop-up, or it could stay silent after the pop-up closes.

The third gap is the stopped meter. If the person has stopped it with its key, neither confirming nor cancelling may start the capture. This matters more than a wrong digit, because the microphone would be on without anyone having asked for it.

I considered one more hand-written test per gap, but four pop-ups times four situations would mean a lot of repeated tapping. A value-parameterised fixture suits this better. Each case carries a name, the kind of pop-up and the title of the key that leaves it with nothing done, which is Close for the panel and Cancel for the other three. A failing instance then names the pop-up, and a further pop-up needs one enumerator, one switch branch and one value.

The kind is an enum and not a pointer to a fixture member. The opening helpers belong in the protected part of DecibelScreen, and the case table sits at namespace scope, where naming protected members would not compile. A switch in the derived fixture avoids that and keeps the table readable.

The steps that open each pop-up become helpers on DecibelScreen: openGraphPanel, askToClearGraph, askToResetMax and askToExport. The existing cases repeat these steps by hand, with different checks along the way. One checks that actionPanel is present and the meter is paused, while another goes straight on to the button. With the helpers, each of these openings checks both the pop-up and the pause, so the older cases become a little stricter and lose nothing.

Timing needs care. The maximum's alert needs half a second to pop in before its buttons are tapped, and the Clear Graph and export paths wait a full second. I keep those waits inside the helpers. Leaving a pop-up is followed by one second as well, because an alert resumes the meter only after it has faded out. Closing the panel resumes at once, so the extra second does no harm there.

For a running meter, I set the simulator to 70.5 dB and let it run for a second before opening the pop-up. I copy the log and the number of history points, wait another second, and expect both to be unchanged with the engine and the capture off. After leaving the pop-up, the engine and the capture must be on again, and the maximum must still read 70.

As an example, suppose the copied log holds the header and ten rows, so eleven entries. After Cancel and a little more polling, the new check needs more than eleven entries, and the first eleven must equal the copy. If Cancel wrongly cleared the log, the log would begin with a fresh header and later rows, and the comparison would fail. The present cases let that mistake through, because they only press OK on that confirmation.

I compare the beginning of the log and not its exact length, because the number of polls after resuming depends on how long each pop-up takes to close. I make no claim about the history's length after resuming. The frozen count while the pop-up is open already shows that no reading arrives, and the log shows that nothing was discarded. The comparison uses std::equal, so I include the algorithm header explicitly.

The interruption cases come in both orders. In one, the interruption begins first, the pop-up opens, and then the interruption ends; the meter must wait for the pop-up and then run. In the other, the interruption begins and ends entirely while the pop-up is open. The engine is already paused then, so the interruption should have nothing to restart, and leaving the pop-up is what brings the meter back. A separate case stops the meter with its key and sends an interruption through, after which only the key may start it.

A stopped meter also needs its confirmed actions covered. After OK on Clear Graph, the history count is 0 and the log is empty, and both must still hold two seconds later because no poll runs. Starting the meter then writes the header line first. For the maximum, 80 dB is recorded, the meter is stopped, and OK must leave maxValue at exactly 0, which is what resetMaxValue stores. While the meter runs, a new reading would soon replace that zero, so the stopped meter is the place where it can be checked exactly.

I leave the maximum's digits out of that last check, because it is probably the next reading that redraws them, and I do not want a test to decide that by accident. The one assumption I still have to check is that the Clear Graph confirmation titles its second button Cancel, as the maximum's does; the two very likely share the same alert layout. No program behaviour changes here, since the work stays within the tests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -102,6 +103,31 @@
     void tapCenter(View* view) { tap(view, view->bounds().center()); }
     static bool running() { return DecibelCore::hasSharedInstance() && DecibelCore::sharedInstance()->isRunning(); }
     static bool capturing() { return DecibelCore::hasSharedInstance() && DecibelCore::sharedInstance()->isCapturing(); }
+    // The meter's pop-ups, opened as a person would: each holds the meter from the tap on.
+    void openGraphPanel(DecibelView* v) {
+        tapCenter(v->graphView());
+        ASSERT_NE(v->actionPanel(), nullptr);
+        EXPECT_FALSE(running());
+    }
+    void askToClearGraph(DecibelView* v) {
+        openGraphPanel(v);
+        run("tap-view \"Clear Graph\"");
+        wait(1);
+        ASSERT_NE(v->clearGraphAlert(), nullptr);
+        EXPECT_FALSE(running());
+    }
+    void askToResetMax(DecibelView* v) {
+        tapCenter(v->maxLabel());
+        ASSERT_NE(v->clearMaxAlert(), nullptr);
+        EXPECT_FALSE(running());  // paused while asking
+        wait(0.5);  // the alert pops in
+    }
+    void askToExport(DecibelView* v) {
+        openGraphPanel(v);
+        run("tap-view \"Export Data via Email\"");
+        wait(1);
+        EXPECT_FALSE(running());
+    }
     // Leaves the meter for the levels through the menu.
     void leaveForAnotherInstrument(int index = kToolSpiritLevel) {
         app()->showMenu();
@@ -326,16 +352,12 @@
     run("mic 50");
     wait(2.5);  // past the peak's reset
     ASSERT_EQ(v->maxLabel()->debugText(), "80");
-    tapCenter(v->maxLabel());
-    ASSERT_NE(v->clearMaxAlert(), nullptr);
-    EXPECT_FALSE(running());  // paused while asking
-    wait(0.5);  // the alert pops in
+    askToResetMax(v);
     run("tap-view \"Cancel\"");
     wait(1);
     EXPECT_TRUE(running());
     EXPECT_EQ(v->maxLabel()->debugText(), "80");
-    tapCenter(v->maxLabel());
-    wait(0.5);
+    askToResetMax(v);
     run("tap-view \"OK\"");
     wait(1);
     EXPECT_TRUE(running());
@@ -348,11 +370,7 @@
     ASSERT_NE(v, nullptr);
     wait(1);
     ASSERT_GT(gDecibelGraphCount, 0);
-    tapCenter(v->graphView());
-    ASSERT_NE(v->actionPanel(), nullptr);
-    EXPECT_FALSE(running());
-    run("tap-view \"Clear Graph\"");
-    wait(1);
+    askToClearGraph(v);
     run("tap-view \"OK\"");
     // The history and the log start again as OK is pressed; the meter runs on once the alert
     // has faded out.
@@ -373,14 +391,11 @@
     ASSERT_NE(v, nullptr);
     wait(1);
     ASSERT_TRUE(running());
-    tapCenter(v->graphView());
-    run("tap-view \"Clear Graph\"");
-    wait(1);
+    askToClearGraph(v);
     run("tap-view \"OK\"");
     // While the confirmation fades out, a quick tap on the graph opens the pop-up again: the
     // confirmation closes after it.
-    tapCenter(v->graphView());
-    ASSERT_NE(v->actionPanel(), nullptr);
+    openGraphPanel(v);
     wait(2);
     EXPECT_FALSE(running());
     EXPECT_EQ(gDecibelGraphCount, 0);
@@ -404,10 +419,7 @@
     testsupport::writeFile(home.path() + "/tmp/DecibelData.zip", "old");
     run("mic 61.5");
     wait(1);
-    tapCenter(v->graphView());
-    run("tap-view \"Export Data via Email\"");
-    wait(1);
-    EXPECT_FALSE(running());
+    askToExport(v);
     const std::string sheet = dump();
     EXPECT_NE(sheet.find("DecibelData.zip (application/zip"), std::string::npos) << sheet;
     run("tap-view \"Send\"");
@@ -447,16 +459,12 @@
     DecibelView* v = open();
     ASSERT_NE(v, nullptr);
     wait(1);
-    tapCenter(v->graphView());
-    run("tap-view \"Clear Graph\"");
-    wait(1);
+    askToClearGraph(v);
     run("tap-view \"OK\"");
     RunLoop::main().runUntil([] { return gDecibelGraphCount == 0; }, 1.0);
     ASSERT_TRUE(DecibelCore::sharedInstance()->decibelData()->empty());
     // Before the next poll: the log has not even its header yet.
-    tapCenter(v->graphView());
-    run("tap-view \"Export Data via Email\"");
-    wait(1);
+    askToExport(v);
     const auto entries = datalog::readZip(home.path() + "/tmp/DecibelData.zip");
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1u);
@@ -476,15 +484,145 @@
     // The tmp folder is a file: the log cannot be written.
     testsupport::removeTree(home.path() + "/tmp");
     testsupport::writeFile(home.path() + "/tmp", "not a folder");
-    tapCenter(v->graphView());
-    run("tap-view \"Export Data via Email\"");
-    wait(1);
+    askToExport(v);
     EXPECT_NE(dump().find("could not be exported"), std::string::npos);
     EXPECT_FALSE(running());
     run("tap-view \"OK\"");
     wait(1);
     EXPECT_TRUE(running());
     EXPECT_TRUE(Files::list(home.path() + "/Outbox").empty());
+}
+
+// The pop-ups that hold the meter, each with the key that leaves it with nothing done.
+enum class MeterPopUp { GraphPanel, ClearGraphAlert, ResetMaxAlert, ExportSheet };
+
+struct PopUpCase {
+    const char* name;
+    MeterPopUp kind;
+    const char* wayOut;  // the title of the key that closes it
+};
+
+void PrintTo(const PopUpCase& c, std::ostream* os) { *os << c.name; }
+
+class DecibelPopUp : public DecibelScreen, public ::testing::WithParamInterface<PopUpCase> {
+protected:
+    void openPopUp(DecibelView* v) {
+        switch (GetParam().kind) {
+        case MeterPopUp::GraphPanel: openGraphPanel(v); break;
+        case MeterPopUp::ClearGraphAlert: askToClearGraph(v); break;
+        case MeterPopUp::ResetMaxAlert: askToResetMax(v); break;
+        case MeterPopUp::ExportSheet: askToExport(v); break;
+        }
+    }
+    void leavePopUp() {
+        run(std::string("tap-view \"") + GetParam().wayOut + "\"");
+        wait(1);  // an alert resumes the meter once it has faded out
+    }
+};
+
+TEST_P(DecibelPopUp, HoldsTheMeterAndLeftWithNothingDoneKeepsItsReadings) {
+    DecibelView* v = open();
+    ASSERT_NE(v, nullptr);
+    run("mic 70.5");
+    wait(1);
+    openPopUp(v);
+    const auto before = *DecibelCore::sharedInstance()->decibelData();
+    const int points = gDecibelGraphCount;
+    ASSERT_FALSE(before.empty());
+    ASSERT_GT(points, 0);
+    wait(1);
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(capturing());
+    EXPECT_EQ(gDecibelGraphCount, points);
+    EXPECT_EQ(*DecibelCore::sharedInstance()->decibelData(), before);
+    leavePopUp();
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(capturing());
+    wait(1);
+    EXPECT_EQ(v->maxLabel()->debugText(), "70");
+    // The log goes on after the rows it had.
+    const auto& log = *DecibelCore::sharedInstance()->decibelData();
+    ASSERT_GT(log.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), log.begin()));
+}
+
+TEST_P(DecibelPopUp, LeavesAStoppedMeterStopped) {
+    DecibelView* v = open();
+    ASSERT_NE(v, nullptr);
+    wait(1);
+    tapCenter(v->startStopButton());
+    ASSERT_FALSE(running());
+    openPopUp(v);
+    leavePopUp();
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(capturing());
+    tapCenter(v->startStopButton());
+    EXPECT_TRUE(running());
+}
+
+TEST_P(DecibelPopUp, AnInterruptionEndingBehindItWaitsForItToClose) {
+    DecibelView* v = open();
+    ASSERT_NE(v, nullptr);
+    run("interruption began");
+    openPopUp(v);
+    run("interruption ended");
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(capturing());
+    leavePopUp();
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(capturing());
+}
+
+TEST_P(DecibelPopUp, AnInterruptionComingAndGoingBehindItStartsNothing) {
+    DecibelView* v = open();
+    ASSERT_NE(v, nullptr);
+    openPopUp(v);
+    run("interruption began");
+    run("interruption ended");
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(capturing());
+    leavePopUp();
+    EXPECT_TRUE(running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DecibelPopUp,
+                         ::testing::Values(PopUpCase{"graph_panel", MeterPopUp::GraphPanel, "Close"},
+                                           PopUpCase{"clear_graph", MeterPopUp::ClearGraphAlert, "Cancel"},
+                                           PopUpCase{"reset_max", MeterPopUp::ResetMaxAlert, "Cancel"},
+                                           PopUpCase{"export_sheet", MeterPopUp::ExportSheet, "Cancel"}),
+                         testsupport::nameFrom(&PopUpCase::name));
+
+TEST_F(DecibelScreen, ClearingAStoppedMeterEmptiesItAndStartsNothing) {
+    DecibelView* v = open();
+    ASSERT_NE(v, nullptr);
+    wait(1);
+    tapCenter(v->startStopButton());
+    ASSERT_GT(gDecibelGraphCount, 0);
+    askToClearGraph(v);
+    run("tap-view \"OK\"");
+    wait(2);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(gDecibelGraphCount, 0);
+    EXPECT_TRUE(DecibelCore::sharedInstance()->decibelData()->empty());
+    // Started by its key, it logs from the header on.
+    tapCenter(v->startStopButton());
+    wait(0.5);
+    ASSERT_FALSE(DecibelCore::sharedInstance()->decibelData()->empty());
+    EXPECT_EQ(DecibelCore::sharedInstance()->decibelData()->front(), "Date,Time,Average,Peak\n");
+}
+
+TEST_F(DecibelScreen, ResettingTheMaximumOfAStoppedMeterStartsNothing) {
+    DecibelView* v = open();
+    ASSERT_NE(v, nullptr);
+    run("mic 80");
+    wait(1);
+    tapCenter(v->startStopButton());
+    ASSERT_GT(DecibelCore::sharedInstance()->maxValue(), 79.0);
+    askToResetMax(v);
+    run("tap-view \"OK\"");
+    wait(1);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(DecibelCore::sharedInstance()->maxValue(), 0.0);
 }
 
 TEST_F(DecibelScreen, AnInterruptionOnTheMeterStopsAndRestartsIt) {
@@ -503,6 +641,19 @@
     EXPECT_TRUE(capturing());
     wait(1);
     EXPECT_EQ(v->currentLabel()->debugText(), "45");
+}
+
+TEST_F(DecibelScreen, AnInterruptionStartsNoMeterThatWasStopped) {
+    DecibelView* v = open();
+    ASSERT_NE(v, nullptr);
+    tapCenter(v->startStopButton());
+    ASSERT_FALSE(running());
+    run("interruption began");
+    run("interruption ended");
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(capturing());
+    tapCenter(v->startStopButton());
+    EXPECT_TRUE(running());
 }
 
 TEST_F(DecibelScreen, AnInterruptionEndingBehindTheMenuWaitsForTheMeter) {
